On the all-controls form, the delete button removes a single row per click, even when the list view has MultiSelect on and several rows are selected. The other selected rows stay, so the form cannot exercise deleting a multiple selection. One click should delete every selected row and log each one, in row order. Single-row deletion and a click with nothing selected should behave as now.

DeleteButtonClick asks ListView1->Selected() for one TListItem, logs "delete " plus its caption and deletes it. That is enough while the list view allows one selected row. TCustomListView also has a MultiSelect property, though, and a test can switch it on through SetMultiSelect. The handler then still takes one item and returns, so the remaining selected rows survive the click and the log gains a single entry.

The smallest remedy is to turn the if into a while that keeps calling Selected() until it returns nullptr. I decide against it for two reasons. The order of the log entries would rest on which row Selected() picks, which is probably the first one but is not promised by its name. Each deletion could also repaint the list separately. Walking the items by index settles the order in the handler's own code, and a BeginUpdate/EndUpdate pair around the walk holds the painting until the last row is gone. I put the walk in a helper, DeleteSelectedRows, that receives the items and the log, so the handler keeps only the decision whether there is anything to do.

The delicate point is the index. When the item at i is deleted, the row after it moves up to i, so i must advance only past rows that are kept. An ordinary for loop would skip the second of two adjacent selected rows. Walking backwards would avoid that, but it would log the captions from bottom to top. The caption still has to be logged before Delete, because Delete frees the item. I also keep the Selected() check in the handler, so that a click without a selection does not even start an update.

Take rows captioned alpha, beta and gamma, with MultiSelect on and alpha and gamma selected. Today, if Selected() returns the first selected row, one click logs "delete alpha" and leaves beta and gamma. With the walk, i is 0 at alpha, which is logged and deleted. Beta is then at 0 and is not selected, so i becomes 1, where gamma is logged and deleted. The log gains "delete alpha" and "delete gamma", and only beta remains. With beta alone selected, both versions log "delete beta" and leave alpha and gamma.

A test should pin down that two-row case, and also a case with adjacent rows such as alpha and beta, since that is where a wrong index would show. Both should check the remaining rows as well as the order of the entries. A click with nothing selected should leave the rows and the log alone. I rely on TListItem::Selected() agreeing with the list view's own Selected(), which is probably so but still has to be checked for a list view without a window. The opening comment says that a handler appends an entry to Log, so I reword it, because one deletion click can now append several.

@@ -2,7 +2,7 @@
  * Supplies the all-controls form's class table, its event handlers and its setup. The table maps
  * published names to the form's member pointers and handlers. FormCreate fills the toolbar image
  * list from a drawn strip, points the second list at the system's small icons and adds three
- * list-view rows. The handlers either append an entry to Log (create, tool button, deletion, link,
+ * list-view rows. The handlers either append to Log (create, tool button, each deleted row, link,
  * menu) or change another control's state. CreateAllControlsForm registers the form's class, its
  * control classes and TJPEGImage before creating the form.
  */
@@ -90,6 +90,25 @@
     list.AddMasked(&strip, clFuchsia);
 }
 
+// Deletes every selected row, top to bottom, and logs each one's caption.
+void DeleteSelectedRows(TListItems& items, std::vector<std::string>& log) {
+    // One update spans the whole walk, so painting waits until the last selected row is gone.
+    items.BeginUpdate();
+    int i = 0;
+    while (i < items.Count()) {
+        TListItem* item = items.Item(i);
+        if (!item->Selected()) {
+            ++i;
+            continue;
+        }
+        // The caption is logged before Delete because the item is gone afterwards. The next row
+        // then moves up to index i, so i stays where it is.
+        log.push_back("delete " + item->Caption());
+        item->Delete();
+    }
+    items.EndUpdate();
+}
+
 } // namespace
 
 void TAllControlsForm::FormCreate(TObject*) {
@@ -125,12 +144,10 @@
 }
 
 void TAllControlsForm::DeleteButtonClick(TObject*) {
-    // Nothing happens when no row is selected.
-    if (TListItem* item = ListView1->Selected()) {
-        // The caption is logged before Delete because the item is gone afterwards.
-        Log.push_back("delete " + item->Caption());
-        item->Delete();
-    }
+    // Nothing happens when no row is selected. With MultiSelect on, one click deletes the whole
+    // selection.
+    if (ListView1->Selected())
+        DeleteSelectedRows(*ListView1->Items(), Log);
 }
 
 void TAllControlsForm::RadioButton1Click(TObject*) {
